An edit window shows the absolute path of its file as the title. When that path is too long for the frame, it goes through the general window cut, which knows nothing about paths, so the file's own name is what gets lost. Several windows on files in one deep directory then look alike. A path that does not fit should lose leading directories first, as few as possible, with "..." in their place. If even that is too long, show the file name alone, and cut the name's end only when it does not fit either. Titles that fit, unnamed texts and the clipboard window stay as they are.

GetTitle refreshes Title from Editor->Title() and then returns TWindow::GetTitle(maxSize). For a text with a file, the editor's title is FileName, which is an absolute path. The contract of TWindow::GetTitle is to cut the title to maxSize characters when maxSize is positive. I take that to mean that it keeps the first maxSize characters, which still has to be checked in the window code. That is reasonable for an ordinary title, but it is the wrong end for a path.

Take "/home/user/texts/thesis/intro.tex", which has 33 characters, and a maxSize of 20. Under the present lines the frame gets "/home/user/texts/the". Another chapter in the same directory gives exactly the same 20 characters, so the two windows cannot be told apart by their titles. The part that distinguishes them, the file name, is the first thing to go.

What I want instead is to remove directories from the front. ShortenPath starts at the second slash, because removing nothing but the leading slash would gain nothing, and tries each later slash in turn. It returns "..." plus the rest of the path from the first slash where the result fits. Going from left to right means that as few directories as possible are dropped, so the nearest parents survive longest, and those are usually the ones that tell two files of the same name apart.

For the example path and 20 characters, the rest from the second slash has 28 characters, which makes 31 with the dots, and the rest from the third has 23, which makes 26. From the fourth slash the rest is "/thesis/intro.tex" with 17 characters, so ".../thesis/intro.tex" fits with exactly 20. With a maxSize of 19 the result becomes ".../intro.tex", which has 13 characters.

Below 13 characters the dots no longer fit beside this name. At a maxSize of 12 I return "intro.tex" alone, because the name is worth more than a hint that directories were omitted. At 5 even the name is too long, and the first five characters, "intro", are what remains. For a file directly under the root there is no second slash, so the loop finds nothing and the same fallback to the name applies.

A short first directory needs no special treatment. In "/a/intro.tex" the dots would replace two characters with three, so the shortened form would be longer than the path itself. The loop compares each candidate with the limit, and since the whole path already failed to fit, this longer candidate fails as well and the bare name is used.

maxSize counts characters while the strings are bytes, and file names may well contain umlauts. CharCount therefore counts only bytes that do not continue a UTF-8 character, and FirstChars stops only in front of a byte that starts one. For "/tmp/Übersicht.tex", which has 18 characters, a maxSize of 17 gives ".../Übersicht.tex". That string has 17 characters but 18 bytes, so a comparison by size() would wrongly reject it. With a maxSize of 1 both bytes of the "Ü" are returned together.

I still call TWindow::GetTitle first and return its result when it equals Title. That leaves the decision whether a title fits where it is now, and it also covers a maxSize of zero or less, for which the base function makes no cut. ShortenPath is therefore only reached with a positive limit, so the conversion of maxSize to size_t is safe. An unnamed text has an empty FileName, and its title is no path, so it keeps the base function's result in every case. The earlier returns for a missing editor and for the clipboard are not touched.

The obvious alternative is to store the shortened string in Title and let the base function return it. I reject that because Title is a public member of the window, and TWindow probably writes it to the stream as well. A value that depends on the current width of the frame has no place there. Title keeps the whole path, both from the constructor and from GetTitle, and only the returned string is shortened. A wider frame then gets the longer form back at its next request without any extra state.

Another option is to change TWindow::GetTitle itself, but that would impose a rule about slashes on every window, including dialogs whose titles are plain text. The knowledge that a title is a path belongs to the edit window. The helpers can be free functions in the anonymous namespace, since they need only the path and the limit, and the class declaration stays as it is. For the omission mark I choose three ASCII dots over the single ellipsis character, because any terminal can display them and their byte count equals their character count.

Callers notice one difference: GetTitle returns another string for a named file whose path is longer than maxSize. The window for TeX files derives from TEditWindow and probably inherits this, which is what I want there too. An existing test that expects the beginning of a long path would contradict the new rule, so I have to check the edit window tests for that. The opening comment also needs a sentence on the shortening, because it describes how the title is handled.

A test should open a window on a known path and ask for the title at the limits where the form changes: 33, 20, 19, 12 and 5 for the example above. It should check that Title still holds the whole path after a shortened request, and that a limit of 0 returns the whole path. A name with an umlaut should be included with a limit that only fits when characters are counted. An unnamed text and the clipboard window complete the cases, both with the results they give now.

@@ -1,10 +1,14 @@
 /*
  * Builds a window around one file editor and keeps the window's title in step with the editor's.
  * The title is fetched at construction, whenever the frame asks through GetTitle, and on
- * cmUpdateTitle. An editor that is the clipboard changes two things: Close only hides the window,
- * and the title is fixed.
+ * cmUpdateTitle. A path too long for the frame loses leading directories in what GetTitle returns,
+ * so that the file's name stays visible; the member Title keeps the whole path.
+ * An editor that is the clipboard changes two things: Close only hides the window, and the title
+ * is fixed.
  */
 #include "tv/windows/edit_window.h"
+
+#include <cstddef>
 
 #include "tv/editors/editor_keys.h"
 #include "tv/editors/file_editor.h"
@@ -19,6 +23,53 @@
 TFileEditor* MakeFileEditor(const TRect& bounds, TScrollBar* h, TScrollBar* v, TIndicator* ind,
                             std::string_view fileName) {
   return new TFileEditor(bounds, h, v, ind, fileName);
+}
+
+// Stands for the directories left out of a shortened path (ASCII: one byte is one character).
+constexpr std::string_view kOmittedDirs = "...";
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool ContinuesChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!ContinuesChar(byte)) ++count;
+  }
+  return count;
+}
+
+// The first maxChars characters of a UTF-8 text; no character is split.
+std::string_view FirstChars(std::string_view text, size_t maxChars) {
+  size_t end = 0;
+  size_t count = 0;
+  while (end < text.size()) {
+    if (!ContinuesChar(text[end]) && count++ == maxChars) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Shortens a path that is longer than maxChars characters and keeps the file's name as long as
+// possible: leading directories, as few as will do, give way to kOmittedDirs
+// (".../thesis/intro.tex"). Where not even the last directory's slash fits behind the dots, the
+// name stands alone, and a name that is too long itself loses its end.
+std::string ShortenPath(std::string_view path, size_t maxChars) {
+  // The search starts behind the leading slash: leaving out that alone would gain nothing.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash);
+    if (kOmittedDirs.size() + CharCount(rest) <= maxChars) {
+      return std::string(kOmittedDirs).append(rest);
+    }
+  }
+  const size_t lastSlash = path.rfind('/');
+  const std::string_view name =
+      lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+  return std::string(FirstChars(name, maxChars));
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
   r.Grow(-1, -1);
   Editor = makeEditor(r, hScrollBar, vScrollBar, indicator, fileName);
   Insert(Editor);
-  Title = Editor->Title();
+  Title = Editor->Title();  // the whole path; only GetTitle's result is shortened
 }
 
 TEditWindow::TEditWindow(TStream& s) : TNavWindow(s) {
@@ -77,7 +128,10 @@
   if (!Editor) return TWindow::GetTitle(maxSize);
   if (Editor->IsClipboard()) return std::string(kClipboardTitle);
   Title = Editor->Title();  // follows a Save As before the frame hears of it
-  return TWindow::GetTitle(maxSize);
+  std::string title = TWindow::GetTitle(maxSize);
+  // Uncut (always so without a limit), or the title of an unnamed text, which is no path.
+  if (title == Title || Editor->FileName.empty()) return title;
+  return ShortenPath(Title, static_cast<size_t>(maxSize));
 }
 
 std::string TEditWindow::FrameNote() const {
